In the settings panel, the height of the steering, camera, music, sound and language rows is typed out again for each piece of a row, two or three times per row. Moving a row therefore means finding every copy, and a missed one leaves a caption or an icon out of line with its controls. The camera and language rows also hand back their two arrow buttons through look-alike output arguments, which are easy to swap unnoticed. Give each of these rows a single height, and make the arrows hard to confuse. The panel must look and behave exactly as it does today.

The panel is laid out by hand, and the height of a row is a bare number repeated at every widget that belongs to it. The steering row writes 112 for the icon and for both scheme buttons. The camera row writes 38 for the caption and again for the stepper, music and sound write -24 and -80 twice each, and the language row writes -146 for the globe, the caption and the stepper. Nothing in the code ties these copies together, so the alignment of a row depends on whoever changes it last.

A small example shows the cost. Suppose I want the language row 6 units higher, at -140. Today I have to change three literals, and if I miss the one passed to stepper, the globe and the caption sit at -140 while the arrows and the language name stay at -146. That compiles, and the panel still works, so only a careful look at the screen reveals it. With one constant for the row, the same change is a single number, and the globe, caption, arrows and name all take -140.

The second weakness is the signature of stepper. It fills last, name and next through reference parameters placed between the height and the shown text. Both last and next are tx::Ref<tx::Button>&, so passing view->btnNextCamera where view->btnLastCamera belongs compiles without complaint. The left arrow would then be stored as the next button and would presumably step the wrong way. The calls are also hard to read, because the inputs sit on both sides of the outputs.

For the heights I add kSteeringY, kCameraY, kMusicY, kSoundY and kLanguageY beside kLeft and kMiddle, which already name the columns. I considered computing the rows from a start and a fixed spacing, but the gaps are uneven: 74 from steering to camera, 62 to music, 56 to sound and 66 to language. A fixed spacing would move widgets, and a table of gaps would be harder to read than five plain values. The constants keep the present numbers, so every widget in these rows stays where it is.

For the stepper I return a small Stepper struct with last, name and next as plain pointers. Each call then assigns its fields by name, so view->btnLastCamera = camera.last can be checked at a glance, and a swap would look wrong on the line itself. The cost is three short assignments per row, which I accept. Passing the view into the helper would not work as simply, because the camera and language rows fill different fields of it. Assigning a raw pointer to a Ref is what the sliders and scheme buttons in this panel already do.

Music and sound have the same shape, a caption with a volume slider at the same height, so they share a volumeRow helper. It uses one string both as the caption's object name and as its English text, because the two are equal in both rows today. The slider's object name remains a separate argument, since musicSlider and soundSlider start with a lower-case letter and deriving them from the caption would need string work for no gain. The helper returns the slider, and the caller stores it in the view as before.

Creation order deserves care, because siblings are kept in the order in which they are made, and that order probably decides what is drawn on top. The stepper returns a braced list, and C++ evaluates the elements of such a list from left to right. The left arrow, the name and the right arrow are therefore still created in that sequence. volumeRow makes the caption before the slider, as the present lines do. Object names are unchanged too, so any lookup by name still finds btnLastCamera, txtCamera, btnNextLanguage and the others.

Taking the camera row through both forms confirms this. Today stepper with prefix Camera and height 38 puts the arrows at x = -50 and x = 170 and the name at x = 60, all at y = 38. The new form gets the same prefix and kCameraY, which is 38, and yields the same three positions. view->txtCamera is assigned before the line that attaches the UIWjTextInt to its object, so that line still has a valid text to work on.

A test should build the panel and check that the pieces of each row share one height, and that those heights are 112, 38, -24, -80 and -146. It should also check that btnLastCamera and btnLastLanguage refer to the objects of those names, on the left of their labels, with the next buttons on the right. buildSettingsPanel keeps its signature, so the scene builder and the shop test fixture that call it need no change.

@@ -18,6 +18,12 @@
 constexpr const char* kLanguageCaption = "Language";
 constexpr float kLeft = -190;  // captions
 constexpr float kMiddle = 60;  // the controls of each row centre here
+// The heights the rows centre on, from top to bottom; everything in a row takes its height from here.
+constexpr float kSteeringY = 112;
+constexpr float kCameraY = 38;
+constexpr float kMusicY = -24;
+constexpr float kSoundY = -80;
+constexpr float kLanguageY = -146;
 
 // A row's caption in the left column.
 tx::Text* caption(tx::SceneObject& parent, const std::string& name, TextTag tag, const std::string& english,
@@ -25,12 +31,25 @@
   return widgets::tagged(parent, name, tag, english, 22, {150, 36}, {kLeft, y});
 }
 
-// A row that steps through choices: previous, the choice's name, next.
-void stepper(tx::SceneObject& box, const std::string& prefix, float y, tx::Ref<tx::Button>& last,
-             tx::Ref<tx::Text>& name, tx::Ref<tx::Button>& next, const std::string& shown) {
-  last = widgets::pictureButton(box, "btnLast" + prefix, "icons/arrow_left", {46, 46}, {kMiddle - 110, y});
-  name = widgets::text(box, "txt" + prefix, shown, 24, {170, 40}, {kMiddle, y});
-  next = widgets::pictureButton(box, "btnNext" + prefix, "icons/arrow_right", {46, 46}, {kMiddle + 110, y});
+// A volume's row: the caption, whose object is named by its English text, and the slider.
+tx::Slider* volumeRow(tx::SceneObject& box, const std::string& english, TextTag tag,
+                      const std::string& slider, float y) {
+  caption(box, english, tag, english, y);
+  return widgets::volumeSlider(box, slider, {kMiddle, y});
+}
+
+// The widgets of a row that steps through choices.
+struct Stepper {
+  tx::Button* last;
+  tx::Text* name;
+  tx::Button* next;
+};
+
+// Builds such a row, from left to right: previous, the choice's name, next.
+Stepper stepper(tx::SceneObject& box, const std::string& prefix, float y, const std::string& shown) {
+  return {widgets::pictureButton(box, "btnLast" + prefix, "icons/arrow_left", {46, 46}, {kMiddle - 110, y}),
+          widgets::text(box, "txt" + prefix, shown, 24, {170, 40}, {kMiddle, y}),
+          widgets::pictureButton(box, "btnNext" + prefix, "icons/arrow_right", {46, 46}, {kMiddle + 110, y})};
 }
 
 }  // namespace
@@ -48,25 +67,27 @@
   view->btnClose = widgets::pictureButton(box, "btnClose", "icons/close", {50, 50}, {266, 186});
 
   // Steering: tilting the device or the on-screen arrows; the chosen one is white, the other grey.
-  widgets::picture(box, "Control", "hud/controls", {46, 46}, {kLeft, 112});
-  view->btnGray = widgets::pictureButton(box, "btnGray", "pause/tilt", {72, 72}, {kMiddle - 64, 112});
-  view->btnArrow = widgets::pictureButton(box, "btnArrow", "pause/arrows", {72, 72}, {kMiddle + 64, 112});
+  widgets::picture(box, "Control", "hud/controls", {46, 46}, {kLeft, kSteeringY});
+  view->btnGray = widgets::pictureButton(box, "btnGray", "pause/tilt", {72, 72}, {kMiddle - 64, kSteeringY});
+  view->btnArrow = widgets::pictureButton(box, "btnArrow", "pause/arrows", {72, 72}, {kMiddle + 64, kSteeringY});
 
-  caption(box, "Camera", TextTag::Camera, "Camera", 38);
-  stepper(box, "Camera", 38, view->btnLastCamera, view->txtCamera, view->btnNextCamera,
-          PauseView::kCameraViewNames[0]);
+  caption(box, "Camera", TextTag::Camera, "Camera", kCameraY);
+  const Stepper camera = stepper(box, "Camera", kCameraY, PauseView::kCameraViewNames[0]);
+  view->btnLastCamera = camera.last;
+  view->txtCamera = camera.name;
+  view->btnNextCamera = camera.next;
   // The view's name is a data text, the pause screen's own.
   view->txtCamera->object().addComponent<UIWjTextInt>()->Init(PauseView::kCameraViewTextIds[0]);
 
-  caption(box, "Music", TextTag::Music, "Music", -24);
-  view->musicSlider = widgets::volumeSlider(box, "musicSlider", {kMiddle, -24});
-  caption(box, "Sound", TextTag::Sound, "Sound", -80);
-  view->soundSlider = widgets::volumeSlider(box, "soundSlider", {kMiddle, -80});
+  view->musicSlider = volumeRow(box, "Music", TextTag::Music, "musicSlider", kMusicY);
+  view->soundSlider = volumeRow(box, "Sound", TextTag::Sound, "soundSlider", kSoundY);
 
-  widgets::picture(box, "LanguageIcon", "settings/globe", {34, 34}, {kLeft - 58, -146});
-  widgets::text(box, "Language", kLanguageCaption, 22, {120, 36}, {kLeft + 14, -146});
-  stepper(box, "Language", -146, view->btnLastLanguage, view->txtLanguage, view->btnNextLanguage,
-          SetView::kLanguageNames[0]);
+  widgets::picture(box, "LanguageIcon", "settings/globe", {34, 34}, {kLeft - 58, kLanguageY});
+  widgets::text(box, "Language", kLanguageCaption, 22, {120, 36}, {kLeft + 14, kLanguageY});
+  const Stepper language = stepper(box, "Language", kLanguageY, SetView::kLanguageNames[0]);
+  view->btnLastLanguage = language.last;
+  view->txtLanguage = language.name;
+  view->btnNextLanguage = language.next;
 
   // Drives the tutorial race again.
   tx::Button* tutorial =
